The bar's four looks have no single description. The body height and bottom margin of each look are written out in both barHeight() and barRect(), the floating item width appears in both barRect() and itemWidth(), and the duration and curve of the highlight sit in separate helpers. A maintainer who resizes one look or adds another has to find every copy, and a missed one puts the bar and its reported height out of step. State these measures and timings once per look. Sizes, positions, animation and the fallback to glass must stay exactly as they are.

The bar is drawn in one of four looks, and what distinguishes them in size and timing is spread over seven functions. lookDurationMs() and lookCurve() each compare the look's name to pick an animation setting, readLook() has its own list of known names, and barHeight(), barRect(), itemWidth() and layoutItems() each compare the name again to pick lengths. No one place says what "neon" is.

The worst of it is real duplication. barHeight() returns 16 + 66 for neon, while barRect() computes h - 16 - 66 and a height of 66 from the same two lengths written a second time. The comment above barHeight() admits this: it says that the two must change together. The floating look goes further, because barRect() multiplies the number of items by 60.0 and adds 14, where the 60 repeats itemWidth() and the 14 is twice the inset of 7 in layoutItems().

A missed copy compiles without complaint and goes wrong on screen. If someone raises the neon body to 70 in barRect() alone, barHeight() still reports 82 while the body and its margin need 86. The home shell reads barHeight(), probably to size or place the bar, so the top 4 pixels of the body would then lie above the widget. If the floating item width changes only in itemWidth(), the pill no longer fits the items inside it.

I therefore describe each look by one record in a constant table: its name, body height, bottom margin, side margin, inset, item width, whether the body hugs its items, and the duration and curve of the highlight. A small lookup, metricsOf(), turns a name into its record. The functions that need a length or a time read it from there, so every such number is written once per look.

The obvious alternative is an enum for the look, with a switch in each function. That would replace the string comparisons, but each function would still hold its own share of the numbers, and the duplication is the actual problem. It would also reach beyond this file, since m_look is a QString in the class and look() hands that name out. Subclasses per look would be heavier still, for differences that are mostly plain numbers.

Another option is to keep the branches and have barHeight() derive its result from barRect(). That removes one pair of copies, but the 60 and the 7 of the floating look stay duplicated, and the list of names in readLook() stays separate from the branches it serves. A table settles all of these together, and adding a look of an existing kind then starts with adding its record.

The fallback needs care. Today readLook() keeps a name that is in its list and otherwise uses "glass", and the last return in each of the other functions serves glass too. metricsOf() returns the first record, which is glass, when no name matches. readLook() then takes the name from the record it found, so "neon" gives "neon" and an unknown "bubble" gives "glass", as before. An empty m_look also resolves to glass, which matches what the final returns do now.

The bar rectangle becomes one formula instead of four. Its width is either the summed item widths plus the inset at both ends, or the widget's width less the side margin twice, and the body is centred in the widget. For a spanning bar, centring gives exactly the side margin: with a widget 400 wide in neon the width is 360 and the left edge is (400 - 360) / 2 = 20, the same as the literal 20 today. In solid the margin is 0, so the rectangle still starts at 0 and takes the whole width.

Take the floating look with four items in a widget 360 wide and 86 high. The present lines compute a pill of 4 * 60.0 + 14 = 254, a left edge of (360 - 254) / 2 = 53 and a top of 86 - 18 - 68 = 0. The new ones compute 4 * 60 + 2 * 7 = 254 from the record, then the same 53 and 0. barHeight() gives 18 + 68 = 86 both ways, but now from the same two fields that barRect() uses.

Glass is the one look whose items change width, so its record can hold only the width at rest, which is 22 plus kIconSize, or 47 with the icon size of 25. itemWidth() returns the record's width directly for the other looks and adds the growing part for glass. For a label 50 wide and a selection value of 1, today's expression gives 22 + 25 + 6 + 58 = 111, and the new one gives 47 + 6 + 58 = 111. At a selection value of 0 both give 47. I keep the remark that ties these paddings to paintItem(), because it remains true.

layoutItems() derives two things from its test for the floating look: the inset, and the decision to leave no gaps between items. These become the inset field and the hugsItems flag. I keep them apart on purpose. A hugging bar still has 14 pixels more than its items need, and without the flag the gap formula would share those pixels out as 3.5 per item for four items, although they belong to the inset.

In readLook() the record is fetched once, before the early return, and later supplies the duration and curve for the new m_selection values. The reference stays valid throughout, because the table has static storage. Floating keeps 320 ms with OutBack, and the other looks keep OutCubic with 300, 220 and 260 ms for glass, solid and neon. The reason why paintItem() clamps the selection value moves to the floating record, next to the curve that overshoots.

I leave labelFont() as it is. It depends on whether the item is selected as well as on the look, and its sizes and weights are not repeated in the functions I touch. Pulling fonts into the record would add fields that serve a different concern. The fields that most looks do not need have defaults, so the solid record fits on one line and a reader sees only what is special about each look.

A test should pin the geometry per look, since nothing is meant to move. For each name it can check barHeight() against 84, 64, 86 and 82 for glass, solid, floating and neon, and check that barRect() ends the bottom margin above the widget's lower edge. With four items in floating, the first itemRect() should start 7 inside the bar and the last should end 7 before its right edge. An unknown style name should still report "glass" from look(). The existing test that clicks the centre of itemRect() should keep hitting the same points.

@@ -36,16 +36,52 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-int lookDurationMs(const QString& look) {
-    if (look == QLatin1String("solid")) return 220;
-    if (look == QLatin1String("floating")) return 320;
-    if (look == QLatin1String("neon")) return 260;
-    return 300;
-}
-
-QEasingCurve::Type lookCurve(const QString& look) {
+// The measures, in logical pixels, and the timing of one look.
+struct LookMetrics {
+    const char* name;
+    int bodyHeight;
+    int bottomMargin = 0;   // free space below the body
+    int sideMargin = 0;     // free space at each side, for a body that spans the widget
+    int inset = 0;          // from the body's edge to the items, on every side
+    double itemWidth;       // in glass, of an item that is not selected
+    bool hugsItems = false; // the body is only as wide as its items need, and centred
+    int durationMs;         // of the highlight's move
+    QEasingCurve::Type curve = QEasingCurve::OutCubic;
+};
+
+constexpr LookMetrics kLooks[] = {
+    // Glass comes first, because metricsOf() falls back to the first entry. Its items have 11 on
+    // each side of the icon.
+    {.name = "glass",
+     .bodyHeight = 68,
+     .bottomMargin = 16,
+     .sideMargin = 20,
+     .itemWidth = 22 + GlassNavBar::kIconSize,
+     .durationMs = 300},
+    {.name = "solid", .bodyHeight = 64, .itemWidth = 76, .durationMs = 220},
     // OutBack runs past 1 before it settles, which is why paintItem() clamps the selection value.
-    return look == QLatin1String("floating") ? QEasingCurve::OutBack : QEasingCurve::OutCubic;
+    {.name = "floating",
+     .bodyHeight = 68,
+     .bottomMargin = 18,
+     .inset = 7,
+     .itemWidth = 60,
+     .hugsItems = true,
+     .durationMs = 320,
+     .curve = QEasingCurve::OutBack},
+    {.name = "neon",
+     .bodyHeight = 66,
+     .bottomMargin = 16,
+     .sideMargin = 20,
+     .itemWidth = 72,
+     .durationMs = 260},
+};
+
+// The entry of a look; any name that is not in the table gets glass.
+const LookMetrics& metricsOf(const QString& look) {
+    for (const LookMetrics& m : kLooks) {
+        if (look == QLatin1String(m.name)) return m;
+    }
+    return kLooks[0];
 }
 
 QFont labelFont(const QString& look, bool selected) {
@@ -235,10 +271,9 @@
 }
 
 void GlassNavBar::readLook() {
-    const QString look = AppState::instance().navStyleEff();
-    const QStringList known{QStringLiteral("solid"), QStringLiteral("floating"), QStringLiteral("neon")};
-    // Any name not in the list falls back to glass.
-    const QString next = known.contains(look) ? look : QStringLiteral("glass");
+    const LookMetrics& metrics = metricsOf(AppState::instance().navStyleEff());
+    // Taken from the table and not from the setting, so an unknown name becomes "glass" here.
+    const QString next = QString::fromLatin1(metrics.name);
     // AppState::changed also fires for other reasons, and rebuilding then would cut a running
     // animation short. The empty check lets the first call through even if the look already
     // matches.
@@ -249,8 +284,7 @@
     qDeleteAll(m_selection);
     m_selection.clear();
     for (int i = 0; i < m_items.size(); ++i)
-        m_selection << new AnimatedValue(this, i == m_index ? 1 : 0, lookDurationMs(m_look),
-                                         lookCurve(m_look));
+        m_selection << new AnimatedValue(this, i == m_index ? 1 : 0, metrics.durationMs, metrics.curve);
     // Requests are dropped in the other looks, so any snapshot left from before may be out of
     // date.
     if (m_look == QLatin1String("glass")) refreshBackdrop();
@@ -258,26 +292,18 @@
     update();
 }
 
-// Each sum is the margin below the bar plus its body. barRect() repeats the same numbers from the
-// bottom edge, so the two must change together.
+// The margin below the bar plus its body.
 int GlassNavBar::barHeight() const {
-    if (m_look == QLatin1String("solid")) return 64;
-    if (m_look == QLatin1String("floating")) return 18 + 68;
-    if (m_look == QLatin1String("neon")) return 16 + 66;
-    return 16 + 68;
+    const LookMetrics& m = metricsOf(m_look);
+    return m.bottomMargin + m.bodyHeight;
 }
 
 QRectF GlassNavBar::barRect() const {
+    const LookMetrics& m = metricsOf(m_look);
     const double w = width(), h = height();
-    if (m_look == QLatin1String("solid")) return QRectF(0, h - 64, w, 64);
-    if (m_look == QLatin1String("floating")) {
-        // Sixty per item, as in itemWidth(), plus the inset of 7 at both ends used by
-        // layoutItems(): four items make 254.
-        const double pill = m_items.size() * 60.0 + 14;
-        return QRectF((w - pill) / 2, h - 18 - 68, pill, 68);
-    }
-    if (m_look == QLatin1String("neon")) return QRectF(20, h - 16 - 66, w - 40, 66);
-    return QRectF(20, h - 16 - 68, w - 40, 68);
+    // A hugging body adds the inset at both ends to its items: four floating items make 254.
+    const double body = m.hugsItems ? m_items.size() * m.itemWidth + 2 * m.inset : w - 2 * m.sideMargin;
+    return QRectF((w - body) / 2, h - m.bottomMargin - m.bodyHeight, body, m.bodyHeight);
 }
 
 void GlassNavBar::setIndex(int index) {
@@ -313,16 +339,15 @@
 }
 
 double GlassNavBar::itemWidth(int index) const {
+    const LookMetrics& m = metricsOf(m_look);
+    if (m_look != QLatin1String("glass")) return m.itemWidth;
+    // Glass: the label grows in beside the icon of the selected item.
     const double s = m_selection[index]->value();
-    if (m_look == QLatin1String("solid")) return 76;
-    if (m_look == QLatin1String("floating")) return 60;
-    if (m_look == QLatin1String("neon")) return 72;
-    // Glass: the label grows in beside the icon of the selected item.
     const double label = textWidth(m_items[index].label, labelFont(m_look, true));
     // At rest this is the icon with 11 on each side. Fully selected it adds 6 + 8 + the label, so
     // a label 50 wide makes the item 64 wider. paintItem() uses the same paddings, so change them
     // together.
-    return 22 + kIconSize + 6 * s + s * (8 + label);
+    return m.itemWidth + 6 * s + s * (8 + label);
 }
 
 QList<QRectF> GlassNavBar::layoutItems() const {
@@ -335,12 +360,13 @@
         widths << itemWidth(i);
         total += widths.last();
     }
-    const bool centred = m_look == QLatin1String("floating");
-    const double inset = centred ? 7 : 0;
+    const LookMetrics& m = metricsOf(m_look);
+    const double inset = m.inset;
     // Spare width is shared as one gap per item, with half a gap at each end. Four items of 76 in
     // a bar of 320 leave 16, so the gap is 4 and the first item starts at 2. The floor of zero
-    // keeps items from overlapping when there is no room to spare.
-    const double gap = centred ? 0 : qMax(0.0, (bar.width() - total) / m_items.size());
+    // keeps items from overlapping when there is no room to spare. A hugging body has no spare
+    // width, only its inset.
+    const double gap = m.hugsItems ? 0 : qMax(0.0, (bar.width() - total) / m_items.size());
     double x = bar.left() + inset + gap / 2;
     for (int i = 0; i < m_items.size(); ++i) {
         rects << QRectF(x, bar.top() + inset, widths[i], bar.height() - 2 * inset);
